When launchDetached() fails, the error always reads as if the program itself were at fault. If /dev/null cannot be opened in the new process, the caller gets the program's path with "No such file or directory" and the kind NotFound, although the program is there. Failures to make the pipe, to fork, to replace the standard streams or to change to the root folder are equally anonymous.

The message should say which of these preparations failed, and such failures should be of kind Io, with the errno kept. A program that cannot be executed must be reported as it is today.

The launch is a chain of system calls spread over three processes. We make a pipe and fork, the child forks again, and the grandchild opens /dev/null, moves it onto the three standard descriptors, changes to the root folder and calls execve. Any of these can fail, and what reaches the parent is a Report that holds a process number and an errno. Nothing in it says which call set that errno.

The parent therefore has only one thing to say. It passes the program's path and the errno to Status::fromErrno, whether the errno comes from execve or from something that has nothing to do with the program. The same happens in our own process when makeReportPipe or the first fork fails. The log then names a path that may be perfectly good.

The kind is worse than the text, because code can act on it. fromErrno chooses the ErrorCode from the errno, so an ENOENT from opening /dev/null becomes NotFound, and a permission error there becomes PermissionDenied. PosixProcessTable returns the result of launchDetached unchanged, so whoever asks it for a launch probably takes NotFound to mean that the program is missing.

Take the program /opt/tool on a host where /dev/null is absent. At present open gives -1, isReady is false, and the grandchild sends its process number with ENOENT. The parent answers NotFound with a message of the form "/opt/tool: No such file or directory". With the step known, the answer is Io, the errno is still ENOENT, and the message has the form "/opt/tool: cannot open /dev/null: No such file or directory".

So the report has to carry the step. I add an enum class Step and a third field in Report. The value is a plain integer underneath, so the struct can still be written to the pipe as raw bytes, and the grandchild needs nothing that is unsafe between fork and exec. The wording must stay out of the grandchild, because building a string there could allocate while another thread's lock is held. The number crosses the pipe, and the parent turns it into text.

An alternative is to send a fixed text buffer through the pipe. That would make the report larger and put wording into the part of the code that should do as little as possible. Another is to encode the step in the exit code of the grandchild, but nobody here can wait for that process, since it is deliberately not our child. The pipe is already the one channel that works, so extending its record is the smallest change in mechanism.

In the grandchild, the single isReady expression hides which operand was false. I split it into detachProcess, which sets the step before each call that can fail and returns false at the first failure. The order of the calls stays as it is: setsid, open, the three dup2 calls, chdir. Nothing runs between the failing call and the place where executeProgram reads errno, so the errno still belongs to the step that is reported.

The successful path also needs care, because the grandchild writes twice when execve fails. The first report goes out before execve, with error 0, and the second follows with the errno. I set the step to Execute before the first write, so both records agree, and the parent keeps the last one as it does now. The write and its ignored result occur three times at present, so I put them into sendReport, which the intermediate child uses as well.

In the parent, failedAt decides what the failure means. For Execute it calls Status::fromErrno with the program and the errno, exactly as now, so a missing program is still NotFound with the same message. For every other step it gives Io, because the header describes that kind as anything else that the host reports, and the errnoValue tells which. Running out of processes at fork already falls under Io in fromErrno, so for that case only the message changes.

For the text I want the usual form, with the context first and the cause second. Rather than call strerror here, I let fromErrno build the inner part from the step's text and the errno, and use its message as the cause in the outer Status. The header calls fromErrno the one place that turns an errno into a Status, so the wording of system errors stays there. The errno is never 0 on these paths, which is what fromErrno requires: the pipe branch checks it, and the last branch checks report.error.

The two forks get separate steps. A failure of the first is seen in our own process and never travels through the pipe, while a failure of the second is sent by the intermediate child with process number 0. In the parent, the test for a nonzero error comes before the test for process number 0, so that report is not mistaken for a process that ended before it began. The initial report, which stands when nothing arrives, needs a step only to be complete, since its error is 0 and the step is then not read.

One everyday cause besides a missing /dev/null is a full descriptor table. Suppose exactly two descriptors are free below the soft limit, and both have numbers above the standard three. The pipe takes them, and open in the grandchild fails with EMFILE. Today the caller reads the program's path and the system's text for EMFILE, with no hint whether the launcher or the program ran out. With the step, the message says that /dev/null could not be opened. With no descriptor free, pipe2 itself fails, and the message names the pipe instead.

That makes the tests practical without touching /dev. One should lower RLIMIT_NOFILE so that no descriptor is free and expect Io, EMFILE and the mention of the pipe. Another should leave two free and expect the mention of /dev/null. A third should launch a path that does not exist and expect NotFound with a message that contains none of the step texts, because that is the result callers most likely depend on. A normal launch should still give a positive process number.

@@ -16,11 +16,47 @@
 
 namespace {
 
-// What the new process writes to us before it executes the program: its number, then, when it fails, why.
+// The steps on the way to the running program, in their order. Only the last one concerns the program
+// itself; the others are preparations of ours.
+enum class Step {
+  MakePipe,
+  MakeChild,
+  MakeProcess,
+  OpenNull,
+  ReplaceStreams,
+  EnterRoot,
+  Execute,
+};
+
+// What the new process writes to us before it executes the program: its number, then, when it fails, why
+// and at which step. It is plain numbers, since no text can be made safely between fork and exec.
 struct Report {
   pid_t process;
   int error;
+  Step step;
 };
+
+const char* textOf(Step step) {
+  switch (step) {
+    case Step::MakePipe: return "cannot make the pipe for the report";
+    case Step::MakeChild: return "cannot fork the intermediate process";
+    case Step::MakeProcess: return "cannot fork the new process";
+    case Step::OpenNull: return "cannot open /dev/null";
+    case Step::ReplaceStreams: return "cannot replace the standard streams";
+    case Step::EnterRoot: return "cannot change to the root folder";
+    case Step::Execute: break;
+  }
+  return "cannot execute the program";
+}
+
+// The errno chooses the kind of failure only when it speaks of the program. A missing /dev/null, say,
+// must not look like a missing program, so a failed preparation is always Io.
+// REQUIRES: error != 0
+Status failedAt(Step step, const std::string& program, int error) {
+  if (step == Step::Execute) return Status::fromErrno(program, error);
+  const Status cause = Status::fromErrno(textOf(step), error);
+  return Status(ErrorCode::Io, program, cause.message(), error);
+}
 
 // Everything that the new process needs. It is made beforehand: between fork and exec only calls that
 // are safe in a signal handler are allowed, since another thread may have held any lock.
@@ -59,23 +95,39 @@
   for (int descriptor = first; descriptor < end; ++descriptor) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// When this fails, there is no other way left to tell.
+void sendReport(int pipe, const Report& report) {
+  const ssize_t ignored = ::write(pipe, &report, sizeof report);
+  static_cast<void>(ignored);
+}
+
+// Takes the new process out of our session, streams and folder. When that fails, step is the one that
+// did, and errno says why.
+bool detachProcess(Step& step) {
+  ::setsid();
+  step = Step::OpenNull;
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing < 0) return false;
+  step = Step::ReplaceStreams;
+  if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 ||
+      ::dup2(nothing, STDERR_FILENO) < 0) {
+    return false;
+  }
+  step = Step::EnterRoot;
+  return ::chdir("/") == 0;
+}
+
 [[noreturn]] void executeProgram(const Prepared& prepared) {
-  Report report{::getpid(), 0};
-  ::setsid();
-  const int nothing = ::open("/dev/null", O_RDWR);
-  const bool isReady = nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
-                       ::dup2(nothing, STDOUT_FILENO) >= 0 && ::dup2(nothing, STDERR_FILENO) >= 0 &&
-                       ::chdir("/") == 0;
-  if (isReady) {
+  Report report{::getpid(), 0, Step::OpenNull};
+  if (detachProcess(report.step)) {
     restoreSignals();
     closeOnExecFrom(STDERR_FILENO + 1);
-    const ssize_t ignored = ::write(prepared.report, &report, sizeof report);
-    static_cast<void>(ignored);
+    report.step = Step::Execute;
+    sendReport(prepared.report, report);
     ::execve(prepared.program, prepared.arguments.data(), prepared.environment.data());
   }
   report.error = errno;
-  const ssize_t ignored = ::write(prepared.report, &report, sizeof report);
-  static_cast<void>(ignored);
+  sendReport(prepared.report, report);
   ::_exit(127);
 }
 
@@ -98,34 +150,30 @@
   Descriptor readEnd;
   Descriptor writeEnd;
   if (const int error = makeReportPipe(readEnd, writeEnd); error != 0) {
-    return Status::fromErrno(program, error);
+    return failedAt(Step::MakePipe, program, error);
   }
   const Prepared prepared{program.c_str(), pointers(arguments), pointers(environment), writeEnd.get()};
 
   // The child only makes the grandchild, which so belongs to nobody and leaves no zombie here.
   const pid_t child = ::fork();
-  if (child < 0) return Status::fromErrno(program, errno);
+  if (child < 0) return failedAt(Step::MakeChild, program, errno);
   if (child == 0) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) executeProgram(prepared);
-    const Report failed{0, grandchild < 0 ? errno : 0};
-    if (grandchild < 0) {
-      const ssize_t ignored = ::write(prepared.report, &failed, sizeof failed);
-      static_cast<void>(ignored);
-    }
+    if (grandchild < 0) sendReport(prepared.report, Report{0, errno, Step::MakeProcess});
     ::_exit(0);
   }
   writeEnd.reset();
   uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
 
   // The end of the pipe means that the program is being executed, or that its process is gone.
-  Report report{0, 0};
+  Report report{0, 0, Step::MakeProcess};
   Report next{};
   while (uninterrupted([&] { return ::read(readEnd.get(), &next, sizeof next); }) ==
          static_cast<ssize_t>(sizeof next)) {
     report = next;
   }
-  if (report.error != 0) return Status::fromErrno(program, report.error);
+  if (report.error != 0) return failedAt(report.step, program, report.error);
   if (report.process == 0) return Status(ErrorCode::Io, program, "the new process ended before it began");
   return report.process;
 }
